The editor tests show that a host parameter change moves the LFO depth knob and that one upward drag reaches the host as a single gesture. They would miss a knob that never returns to its old position, a reopened editor that shows a stale value, a downward drag that does not lower the value or that disturbs another parameter, and a second drag that is not reported as its own gesture. Please cover these cases for the depth knob and keep the existing checks, so that knob and parameter demonstrably stay in step in both directions.

The tests already touch both directions of the link between the depth knob and its parameter, but only once each. `HostParameterChangeMovesTheKnob` sets `lfoDepthIndex` to 1.0 and checks that the depth knob's pixels differ from before while those of the frequency knob do not. `KnobDragReachesTheHostAsOneGesture` drags the knob upwards and checks that the host hears a beginning, some values and an end.

The first check only asks for a difference. A knob that jumps to any wrong position, or one that moves once and then sticks, passes just as well as a correct one. I have no reference picture of a knob at full depth and do not want to store one, since that would tie the test to fonts and rendering details. The editor can supply its own reference: the picture taken before the change is what the knob must look like once the parameter is back at its first value.

So I read the parameter and grab the picture first, set 1.0, expect a different picture, then set the first value again and expect the first picture. With the default of 0.5, the present lines stop after the step from 0.5 to 1.0. The new lines also go from 1.0 back to 0.5 and compare all 72 by 72 pixels. A knob that stays at full passes today and fails then.

Reopening is a separate risk. The test that opens the editor a hundred times says that each opening builds a new editor, but it checks only child windows and memory. A fresh editor has to take its knob position from the parameter, and nothing in that loop looks at the knob. I want two reopenings. In the first, the value stays at 1.0 and the new editor must match the picture of the old one. In the second, the value changes while no editor exists, and the next editor must show the first picture again.

These comparisons need care with timing. The present wait ends as soon as any pixel differs, which is enough for an inequality but not for a picture that later serves as a reference, because part of the knob's area might still be waiting for a repaint. I therefore idle another 100 milliseconds after the first difference before I take the picture, the same pause that `open()` makes after the child window appears. Where the expected picture is known, the wait can simply run until it appears, for at most 2000 milliseconds.

Closing also deserves one shared step. The hundred-times loop calls `closeEditor`, idles for 20 milliseconds and checks that no child window remains. The reopening test needs exactly that before it opens the editor again, otherwise a leftover window could be mistaken for the new editor. I move the three steps into the fixture as a counterpart to `open()`, and the loop keeps its assertion and its "closing" message.

For drags, the event sequence sits inside the one test that uses it, with the upward direction built into its coordinates. Copying it for each new case would give several long versions that could drift apart. The sequence belongs with `MouseSender`, which takes the knob and a signed distance and returns the host events of that drag. The gesture checks move into a function of their own, with the same five expectations as today.

The existing case must stay the same drag. The knob's centre is at 354, 84, and today the pointer moves to y 74, 64, 54 and 44 before the button is released at 44. A distance of 40 split into four steps gives the same positions. A distance of -40 gives 94, 104, 114 and 124. The last one lies below the knob's area, which ends at 120, but the events go straight to the editor's window and a knob should follow a drag that leaves its area, just as the upward one already ends above the area's top at 48.

A second drag brings a trap that one drag does not have. `send` advances the event time by 20 milliseconds per event, so a second press on the same spot would carry a time only 140 milliseconds after the first press. A toolkit that goes by event times may well take that for a double click, and many knobs reset on one. I move the time on by 2000 milliseconds before each drag, which puts the presses 2140 milliseconds apart without making the test itself wait. Both drags must then come from the same `MouseSender`, so that the time keeps rising.

The second-drag test goes up by 40 pixels and then down by 40. Each drag must satisfy the full gesture check, and the last value of the second must be below what the first one left. I do not demand an exact return to the start, because that would assume a step size and a rounding that these tests have no reason to fix. The host events are cleared at the start of each drag, so the second list cannot borrow its beginning from the first.

The downward test starts from a fresh editor and compares the depth with its own value from before the drag. It also records every parameter up to `numParams()` beforehand and expects all but the depth to be equal afterwards. The event check already rejects a foreign index in what the host is told, but it would not notice a parameter that changes silently. The frequency knob's picture must not change either, as the present host-side test already requires for a parameter change.

One detail in the shared gesture check matters. It uses `ASSERT_GE` for the minimum of three events, and inside a helper such an assertion leaves only the helper. The tests then read `events[events.size() - 2]`, which would be out of range for an empty list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today.

I considered dragging the frequency knob as well, but I know neither its parameter index nor its default from these lines, so an expectation there would be a guess. I also leave out comparing a dragged knob with one set by the host, because the pointer still rests near the knob and a hover look, if there is one, would spoil an exact match. After the second drag I only require the knob's picture to change, which holds with or without such a look.

What remains is naming. The areas of the two knobs appear today as bare numbers, and the drag test repeats the depth knob's corner together with half its size. With more tests reading them, a small type holding corner and size keeps the picture area and the drag's starting point tied together. The pixel reader keeps its general form with four numbers and gains a form that takes a knob. The plug-in itself needs no change, since each new expectation describes behaviour it should already have.

@@ -23,6 +23,18 @@
 
     constexpr int lfoDepthIndex = 2;
 
+    // Where a knob is drawn, in editor coordinates.
+    struct KnobArea
+    {
+        int x, y, size;
+
+        int centreX() const     { return x + size / 2; }
+        int centreY() const     { return y + size / 2; }
+    };
+
+    constexpr KnobArea depthKnob { 318, 48, 72 };
+    constexpr KnobArea freqKnob { 6, 48, 72 };
+
     // A plug-in leaves X error handling to its host (JUCE installs its handler only in
     // applications), and without a window manager some of its property requests fail;
     // like a real host, log nothing and carry on instead of Xlib's default exit.
@@ -99,6 +111,11 @@
             return pixels;
         }
 
+        std::vector<unsigned long> grab (const KnobArea& knob) const
+        {
+            return grab (knob.x, knob.y, knob.size, knob.size);
+        }
+
         Display* display = nullptr;
         Window window = 0;
     };
@@ -117,6 +134,23 @@
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+    }
+
+    // What a host has to hear of one drag: the gesture begins, brings values and ends,
+    // and all of it concerns the one parameter.
+    void expectOneGesture (const std::vector<vsthost::HostEvent>& events, int index)
+    {
+        using Kind = vsthost::HostEvent::Kind;
+
+        ASSERT_GE (events.size(), 3u);
+        EXPECT_EQ (events.front().kind, Kind::beginEdit);
+        EXPECT_EQ (events.back().kind, Kind::endEdit);
+
+        for (const auto& e : events)
+            EXPECT_EQ (e.index, index);
+
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ (events[i].kind, Kind::automate);
     }
 
     long residentKilobytes()
@@ -157,6 +191,29 @@
             return host.children().size() == 1;
         }
 
+        bool close()
+        {
+            plugin->closeEditor();
+            idle (*plugin, 20);
+            return host.children().empty();
+        }
+
+        // Waits until the knob no longer looks as it did before, lets any further repaint
+        // finish, and returns the knob's new picture.
+        std::vector<unsigned long> pictureAfter (const KnobArea& knob, const std::vector<unsigned long>& before)
+        {
+            idle (*plugin, 2000, [&] { return host.grab (knob) != before; });
+            idle (*plugin, 100);
+            return host.grab (knob);
+        }
+
+        // Waits for the knob to look as expected; false if it does not in time.
+        bool comesToLookLike (const KnobArea& knob, const std::vector<unsigned long>& expected)
+        {
+            idle (*plugin, 2000, [&] { return host.grab (knob) == expected; });
+            return host.grab (knob) == expected;
+        }
+
         HostWindow host;
         std::unique_ptr<vsthost::Plugin> plugin;
     };
@@ -176,9 +233,7 @@
         for (int i = 0; i < 100; ++i)
         {
             ASSERT_TRUE (open()) << "opening " << i;
-            plugin->closeEditor();
-            idle (*plugin, 20);
-            ASSERT_TRUE (host.children().empty()) << "closing " << i;
+            ASSERT_TRUE (close()) << "closing " << i;
 
             if (i == 19)
                 rssAfterWarmUp = residentKilobytes();
@@ -192,15 +247,45 @@
     {
         ASSERT_TRUE (open());
 
-        const auto depthBefore = host.grab (318, 48, 72, 72);
-        const auto freqBefore = host.grab (6, 48, 72, 72);
+        const auto initialDepth = plugin->getParameter (lfoDepthIndex);
+        const auto depthBefore = host.grab (depthKnob);
+        const auto freqBefore = host.grab (freqKnob);
         ASSERT_EQ (depthBefore.size(), 72u * 72u);
 
         plugin->setParameter (lfoDepthIndex, 1.0f);
-        idle (*plugin, 2000, [&] { return host.grab (318, 48, 72, 72) != depthBefore; });
-
-        EXPECT_NE (host.grab (318, 48, 72, 72), depthBefore);
-        EXPECT_EQ (host.grab (6, 48, 72, 72), freqBefore);
+        EXPECT_NE (pictureAfter (depthKnob, depthBefore), depthBefore);
+        EXPECT_EQ (host.grab (freqKnob), freqBefore);
+
+        // Back at its first value, the knob looks as it did at first.
+        plugin->setParameter (lfoDepthIndex, initialDepth);
+        EXPECT_TRUE (comesToLookLike (depthKnob, depthBefore));
+
+        plugin->closeEditor();
+    }
+
+    TEST_F (EditorHost, ReopenedEditorShowsTheCurrentValue)
+    {
+        ASSERT_TRUE (open());
+
+        const auto initialDepth = plugin->getParameter (lfoDepthIndex);
+        const auto initialPicture = host.grab (depthKnob);
+        ASSERT_EQ (initialPicture.size(), 72u * 72u);
+
+        plugin->setParameter (lfoDepthIndex, 1.0f);
+        const auto fullPicture = pictureAfter (depthKnob, initialPicture);
+        ASSERT_NE (fullPicture, initialPicture);
+        ASSERT_TRUE (close());
+
+        // The same value in a new editor.
+        ASSERT_TRUE (open());
+        EXPECT_TRUE (comesToLookLike (depthKnob, fullPicture));
+        EXPECT_EQ (plugin->getParameter (lfoDepthIndex), 1.0f);
+        ASSERT_TRUE (close());
+
+        // A value that changed while there was no editor.
+        plugin->setParameter (lfoDepthIndex, initialDepth);
+        ASSERT_TRUE (open());
+        EXPECT_TRUE (comesToLookLike (depthKnob, initialPicture));
 
         plugin->closeEditor();
     }
@@ -235,47 +320,47 @@
             XFlush (display);
             time += 20;
         }
+
+        // Drags a knob from its centre by so many pixels, upwards if positive, and returns
+        // what the host was told meanwhile.
+        std::vector<vsthost::HostEvent> drag (vsthost::Plugin& plugin, const KnobArea& knob, int distance)
+        {
+            const int x = knob.centreX(), y = knob.centreY();
+
+            // Well after any earlier drag, or the two presses could pass for a double click.
+            time += 2000;
+            plugin.clearHostEvents();
+
+            send (MotionNotify, x, y, 0);
+            idle (plugin, 50);
+            send (ButtonPress, x, y, 0);
+            idle (plugin, 50);
+
+            for (int step = 1; step <= 4; ++step)
+            {
+                send (MotionNotify, x, y - distance * step / 4, Button1Mask);
+                idle (plugin, 50);
+            }
+
+            send (ButtonRelease, x, y - distance, Button1Mask);
+
+            idle (plugin, 2000, [&]
+            {
+                const auto events = plugin.hostEvents();
+                return ! events.empty() && events.back().kind == vsthost::HostEvent::Kind::endEdit;
+            });
+
+            return plugin.hostEvents();
+        }
     };
 
     TEST_F (EditorHost, KnobDragReachesTheHostAsOneGesture)
     {
         ASSERT_TRUE (open());
-        plugin->clearHostEvents();
-
-        const auto editorWindow = host.children().front();
-        MouseSender mouse { host.display, editorWindow };
-        const int x = 318 + 36, y = 48 + 36;    // centre of the depth knob
-
-        mouse.send (MotionNotify, x, y, 0);
-        idle (*plugin, 50);
-        mouse.send (ButtonPress, x, y, 0);
-        idle (*plugin, 50);
-
-        for (int step = 1; step <= 4; ++step)
-        {
-            mouse.send (MotionNotify, x, y - 10 * step, Button1Mask);
-            idle (*plugin, 50);
-        }
-
-        mouse.send (ButtonRelease, x, y - 40, Button1Mask);
-
-        using Kind = vsthost::HostEvent::Kind;
-        idle (*plugin, 2000, [&]
-        {
-            const auto events = plugin->hostEvents();
-            return ! events.empty() && events.back().kind == Kind::endEdit;
-        });
-
-        const auto events = plugin->hostEvents();
-        ASSERT_GE (events.size(), 3u);
-        EXPECT_EQ (events.front().kind, Kind::beginEdit);
-        EXPECT_EQ (events.back().kind, Kind::endEdit);
-
-        for (const auto& e : events)
-            EXPECT_EQ (e.index, lfoDepthIndex);
-
-        for (size_t i = 1; i + 1 < events.size(); ++i)
-            EXPECT_EQ (events[i].kind, Kind::automate);
+
+        MouseSender mouse { host.display, host.children().front() };
+        const auto events = mouse.drag (*plugin, depthKnob, 40);
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (events, lfoDepthIndex));
 
         // Dragged upwards: more depth than the default 50 of 0..100.
         EXPECT_GT (plugin->getParameter (lfoDepthIndex), 0.5f);
@@ -283,4 +368,49 @@
 
         plugin->closeEditor();
     }
+
+    TEST_F (EditorHost, KnobDragDownwardsLowersOnlyItsOwnParameter)
+    {
+        ASSERT_TRUE (open());
+
+        std::vector<float> before;
+
+        for (int i = 0; i < plugin->numParams(); ++i)
+            before.push_back (plugin->getParameter (i));
+
+        const auto freqBefore = host.grab (freqKnob);
+        MouseSender mouse { host.display, host.children().front() };
+        const auto events = mouse.drag (*plugin, depthKnob, -40);
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (events, lfoDepthIndex));
+
+        EXPECT_LT (plugin->getParameter (lfoDepthIndex), before[lfoDepthIndex]);
+        EXPECT_EQ (events[events.size() - 2].value, plugin->getParameter (lfoDepthIndex));
+
+        for (int i = 0; i < plugin->numParams(); ++i)
+            if (i != lfoDepthIndex)
+                EXPECT_EQ (plugin->getParameter (i), before[(size_t) i]) << "parameter " << i;
+
+        EXPECT_EQ (host.grab (freqKnob), freqBefore);
+
+        plugin->closeEditor();
+    }
+
+    TEST_F (EditorHost, SecondDragIsAGestureOfItsOwn)
+    {
+        ASSERT_TRUE (open());
+
+        const auto initialPicture = host.grab (depthKnob);
+        MouseSender mouse { host.display, host.children().front() };
+
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (mouse.drag (*plugin, depthKnob, 40), lfoDepthIndex));
+        const auto raisedDepth = plugin->getParameter (lfoDepthIndex);
+        const auto raisedPicture = pictureAfter (depthKnob, initialPicture);
+
+        const auto events = mouse.drag (*plugin, depthKnob, -40);
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (events, lfoDepthIndex));
+        EXPECT_LT (events[events.size() - 2].value, raisedDepth);
+        EXPECT_NE (pictureAfter (depthKnob, raisedPicture), raisedPicture);
+
+        plugin->closeEditor();
+    }
 }
